The column layout of the customer and vendor text files is described twice. The export has its ordered list of columns, while the import repeats that order as hand-numbered positions and a hand-counted minimum number of columns. If a column moves in the export and the numbers are not updated to match, the import silently puts values into the wrong fields. The layout should be stated once, so that the import follows the export's column order for both tables. Today's text files must import exactly as they do now, and the dBase import must not change.

The customer and vendor imports each describe their staged fields as rows of 暫存欄位, and the last member of each row is a literal position in the text file. 客戶代號 says 0, 行動電話 says 11 and 全紙價格 says 21. The export separately keeps an ordered list of columns per table, and the comment above 匯出表格清單 says that this order is the order in the file. The import numbers are therefore a second copy of the same fact, kept in step by hand.

Nothing connects the two copies. Suppose someone puts a new customer column into the export somewhere before 行動電話. An exported file then holds 行動電話 at 12, but the import row still says 11. The import takes whatever now stands at 11 and stores it as the mobile number, and each later field is off by one in the same way. The column count does not catch this, because the file has more columns than before, not fewer.

The minimum column count has the same weakness. Both tables set 最少欄數 to 20, and the comments explain that this covers positions 0 to 19, with 備註 at 19. That is the position of 備註 plus one, counted by hand. If 備註 moves, this number is wrong as well, and a file that is too short could pass the check.

The vendor list shows how awkward the numbering already is. 種類, 性質 and 月數 read no text column and carry -1, so the row index and the text position diverge: 通訊地址 is field 16 but column 14, and 備註 is field 21 but column 19. The comment has to warn that a new field must not shift the positions after it. A rule that lives only in a comment is easy to break.

The rows already carry what is needed to derive the position, namely the field's name. The export's columns are names of the same kind, so a lookup of the field name in the export list of the same table gives the position directly. I do this in a helper, 對應文字檔, which picks the export entry whose 表格 equals that of the import and sets txt位置 for each field that reads a text column. It also sets 最少欄數 from the last column that a file must have.

I considered keeping the numbers and only checking them against the export list. That would detect a mismatch, but the layout would still be written twice and each move would still need renumbering by hand. I also considered deriving the position from the row index, which works for customers, where the two are equal. It fails for vendors because of the three fields without a text column and because the rows follow the INSERT order rather than the file order. Only the name is reliable in both tables.

The rows then need a form that does not state a position. Leaving out the last member of the aggregate would quietly give it 0, which is a valid column and so a dangerous default. Two small functions, 文字欄 and 數字欄, build the rows instead and put -1 there until the lookup runs. The first is for fields written as text, and the second for those written as numbers: 發票稅率, 版費 and 全紙價格. This also spares most rows their unlabelled booleans. The one dBase field that may be missing, 結帳日, passes true explicitly.

種類, 性質 and 月數 stay as full aggregates. Their source is T::Empty, so -1 is their finished value and not a placeholder. 對應文字檔 skips fields with that source, which matters because a column of the same name may well exist in the vendor export, and giving these rows its position would suggest that they read it. Whether the import should read those columns is a separate question, and I do not want to change results here.

A few values show that nothing moves, provided each name stands in the export list at the position its row has today, which I have to check name by name for both tables. The customer row for 行動電話 holds 11 now. After the change it starts at -1, and the lookup finds the name at 11. The vendor row for 備註 holds 19 now, and the lookup gives 19 although the row is field 21. 最少欄數 becomes 19 plus 1, which is the present 20, for both tables. In the case of the inserted column, 行動電話 would come out as 12 and the minimum as 21, with no number to adjust.

版費 and 全紙價格 need care because a customer file may lack them. They come after 備註, so passing 備註 as the last required column keeps them optional, and T::Number still gives 0 for them when they are absent. That explanation now belongs beside the call to 對應文字檔, where the required column is named. For vendors, 備註 is the last column that any field reads, so the same argument fits.

A misspelt or renamed field would make indexOf return -1. That is a mistake in these tables and not in a user's file, so an assertion is the right response: a debug build stops the first time the table is used. The same assertion catches a table name that matches no export entry, because the column list is then empty and the first lookup fails. I add no message for the user, since no input file can cause this.

The order of calls matters a little. 對應文字檔 needs 表格 and 欄位 to be filled, so it runs after the list. It does not depend on 定位, which finds 代號, 全銜, 電話1 and 傳真 by row index, and those results stay at 0, 2, 8 and 12 because no row changes its place. Calling 匯出表格清單 while an import table is being built is safe, since the export list depends on nothing in the import tables. The row order also has to stay, because the INSERT's columns and 寫入值 follow it.

One consequence deserves stating. Once the export order changes, files written under the earlier order no longer match the import. Renumbering by hand has the same effect today, so nothing is lost, but whoever moves a column should know that the import moves with it. I therefore say so in the comment above the export list, where that person will be looking.

Tests should pin the layout from both sides. For customers, the positions of all 22 fields should be 0 to 21 in row order. For vendors, 種類, 性質 and 月數 should stay at -1 while 通訊地址 is 14, EMAIL is 18 and 備註 is 19. 最少欄數 should be 20 for both. A further check can walk the fields that read text and compare each name with the export column at its position. The dBase side deserves a look too, especially that 結帳日 alone is allowed to be missing and that 送貨地址3 still has an empty dBase name. The existing tests that place values through 電話1 and 傳真 should pass unchanged.

@@ -4,7 +4,8 @@
 namespace qn::transfer {
 
 // Built on the first call and kept for the life of the program, so callers may hold the reference.
-// The order of a table's columns is the order in its file.
+// The order of a table's columns is the order in its file, and the customer and vendor imports take
+// their text positions from it by name.
 const std::vector<匯出表格>& 匯出表格清單() {
   static const std::vector<匯出表格> list = {
       {QStringLiteral("客戶資料"), QStringLiteral("客戶資料"),
@@ -29,12 +30,36 @@
 using D = DBF來源;
 using T = TXT來源;
 
+// Rows for fields that read a text column. The position stays -1 until 對應文字檔 finds it.
+暫存欄位 文字欄(const QString& 名稱, int 上限, D dbf, const QString& dbf欄 = QString(),
+            bool dbf可缺 = false) {
+  return {名稱, 上限, false, dbf, dbf欄, dbf可缺, T::Text, -1};
+}
+暫存欄位 數字欄(const QString& 名稱, int 上限, D dbf, const QString& dbf欄, T txt) {
+  return {名稱, 上限, true, dbf, dbf欄, false, txt, -1};
+}
+
 // Gives the index of the first field with exactly this name (case counts here), or -1 when the
 // description has none.
 int 位置(const std::vector<暫存欄位>& 欄位, const char* 名稱) {
   for (size_t i = 0; i < 欄位.size(); ++i)
     if (欄位[i].欄位 == QString::fromUtf8(名稱)) return int(i);
   return -1;
+}
+
+// Gives the fields that read a text column their positions, looked up by name in the export of the
+// same table, and sets the fewest columns a file must have: those up to and including 末欄. Call it
+// only after 表格 and 欄位 are filled.
+void 對應文字檔(匯入表格& t, const QString& 末欄) {
+  QStringList 檔案欄位;
+  for (const 匯出表格& e : 匯出表格清單())
+    if (e.表格 == t.表格) 檔案欄位 = e.欄位;
+  for (暫存欄位& f : t.欄位) {
+    if (f.txt == T::Empty) continue;
+    f.txt位置 = int(檔案欄位.indexOf(f.欄位));
+    Q_ASSERT(f.txt位置 >= 0);
+  }
+  t.最少欄數 = int(檔案欄位.indexOf(末欄)) + 1;
 }
 
 // Finds by name the four positions that other code reads by index, so rows of the list can be
@@ -63,38 +88,36 @@
     t.TXT篩選 = QStringLiteral("客戶資料(客戶.txt)|*.txt|");
     t.DBF鍵 = QStringLiteral("CUST");
     t.名稱列首欄 = QStringLiteral("客戶代號");
-    // Twenty columns are positions 0 to 19, up to 備註. 版費 and 全紙價格 at 20 and 21 may therefore be
-    // missing from a text file, and T::Number then gives 0.
-    t.最少欄數 = 20;
     t.MDB可缺 = QStringList{"發票抬頭", "版費", "全紙價格"};
-    // Each row gives the members of 暫存欄位 in their declared order. The order of the rows is also
-    // that of the INSERT's columns and of 寫入值. Here a field's text position equals its index, 0 to
-    // 21. Only 結帳日 may be missing from a dBase file; 送貨地址3, 發票抬頭 and the two prices name no dBase
-    // field at all.
+    // The order of the rows is that of the INSERT's columns and of 寫入值; the text positions are found
+    // below by name. Only 結帳日 may be missing from a dBase file; 送貨地址3, 發票抬頭 and the two prices
+    // name no dBase field at all.
     t.欄位 = {
-        {"客戶代號", 10, false, D::Field, "CUST", false, T::Text, 0},
-        {"客戶簡稱", 15, false, D::Field, "NAME", false, T::Text, 1},
-        {"客戶全銜", 100, false, D::Field, "COMPANY", false, T::Text, 2},
-        {"建檔日期", 7, false, D::Date, "DATE", false, T::Text, 3},
-        {"收款方式", 15, false, D::Field, "PAY", false, T::Text, 4},
-        {"負責人", 20, false, D::Field, "NAM1", false, T::Text, 5},
-        {"聯絡人", 20, false, D::Field, "NAM2", false, T::Text, 6},
-        {"發票稅率", 4, true, D::Rate, "RATE", false, T::Text, 7},
-        {"電話1", 19, false, D::Field, "TEL1", false, T::Text, 8},
-        {"電話2", 19, false, D::Field, "TEL2", false, T::Text, 9},
-        {"結帳日", 2, false, D::Field, "DDAY", true, T::Text, 10},
-        {"行動電話", 15, false, D::Field, "TEL3", false, T::Text, 11},
-        {"傳真號碼", 19, false, D::Field, "FAX", false, T::Text, 12},
-        {"統一編號", 14, false, D::Field, "TNO", false, T::Text, 13},
-        {"通訊地址", 100, false, D::Field, "ADD1", false, T::Text, 14},
-        {"送貨地址1", 100, false, D::Field, "ADD2", false, T::Text, 15},
-        {"送貨地址2", 100, false, D::Field, "ADD3", false, T::Text, 16},
-        {"送貨地址3", 100, false, D::Empty, {}, false, T::Text, 17},
-        {"發票抬頭", 100, false, D::Empty, {}, false, T::Text, 18},
-        {"備註", 100, false, D::Field, "REM", false, T::Text, 19},
-        {"版費", 10, true, D::Zero, {}, false, T::Number, 20},
-        {"全紙價格", 10, true, D::Zero, {}, false, T::Number, 21},
+        文字欄("客戶代號", 10, D::Field, "CUST"),
+        文字欄("客戶簡稱", 15, D::Field, "NAME"),
+        文字欄("客戶全銜", 100, D::Field, "COMPANY"),
+        文字欄("建檔日期", 7, D::Date, "DATE"),
+        文字欄("收款方式", 15, D::Field, "PAY"),
+        文字欄("負責人", 20, D::Field, "NAM1"),
+        文字欄("聯絡人", 20, D::Field, "NAM2"),
+        數字欄("發票稅率", 4, D::Rate, "RATE", T::Text),
+        文字欄("電話1", 19, D::Field, "TEL1"),
+        文字欄("電話2", 19, D::Field, "TEL2"),
+        文字欄("結帳日", 2, D::Field, "DDAY", true),
+        文字欄("行動電話", 15, D::Field, "TEL3"),
+        文字欄("傳真號碼", 19, D::Field, "FAX"),
+        文字欄("統一編號", 14, D::Field, "TNO"),
+        文字欄("通訊地址", 100, D::Field, "ADD1"),
+        文字欄("送貨地址1", 100, D::Field, "ADD2"),
+        文字欄("送貨地址2", 100, D::Field, "ADD3"),
+        文字欄("送貨地址3", 100, D::Empty),
+        文字欄("發票抬頭", 100, D::Empty),
+        文字欄("備註", 100, D::Field, "REM"),
+        數字欄("版費", 10, D::Zero, {}, T::Number),
+        數字欄("全紙價格", 10, D::Zero, {}, T::Number),
     };
+    // 版費 and 全紙價格 come after 備註, so a text file may lack them, and T::Number then gives 0.
+    對應文字檔(t, "備註");
     // With the list above this gives 代號 0, 全銜 2, 電話1 8 and 傳真 12.
     定位(t, "客戶代號", "客戶全銜");
     return t;
@@ -116,36 +139,35 @@
     t.TXT篩選 = QStringLiteral("廠商資料(廠商.txt)|*.txt|");
     t.DBF鍵 = QStringLiteral("VENDER");
     t.名稱列首欄 = QStringLiteral("廠商代號");
-    // Positions 0 to 19 hold every column the vendor fields read, the last being 備註 at 19.
-    t.最少欄數 = 20;
     t.MDB可缺 = QStringList{"種類", "性質", "月數"};
-    // Index and text position part ways in this list: 種類, 性質 and 月數 read no text column (-1), so
-    // 通訊地址 is field 16 but column 14, and 備註 field 21 but column 19. No field reads column 10.
-    // Adding a field here must not shift the text positions of those after it.
+    // 種類, 性質 and 月數 read no text column, so their rows are written out in full and keep their -1.
+    // The other rows get their text positions below by name.
     t.欄位 = {
-        {"廠商代號", 10, false, D::Field, "VENDER", false, T::Text, 0},
-        {"廠商簡稱", 15, false, D::Field, "NAME", false, T::Text, 1},
-        {"廠商全銜", 100, false, D::Field, "COMPANY", false, T::Text, 2},
-        {"建檔日期", 7, false, D::Date, "DATE", false, T::Text, 3},
-        {"付款方式", 15, false, D::Empty, {}, false, T::Text, 4},
-        {"負責人", 20, false, D::Field, "NAM1", false, T::Text, 5},
-        {"聯絡人", 20, false, D::Field, "NAM2", false, T::Text, 6},
-        {"發票稅率", 4, true, D::Rate, "RATE", false, T::Text, 7},
-        {"電話1", 19, false, D::Field, "TEL1", false, T::Text, 8},
-        {"電話2", 19, false, D::Field, "TEL2", false, T::Text, 9},
+        文字欄("廠商代號", 10, D::Field, "VENDER"),
+        文字欄("廠商簡稱", 15, D::Field, "NAME"),
+        文字欄("廠商全銜", 100, D::Field, "COMPANY"),
+        文字欄("建檔日期", 7, D::Date, "DATE"),
+        文字欄("付款方式", 15, D::Empty),
+        文字欄("負責人", 20, D::Field, "NAM1"),
+        文字欄("聯絡人", 20, D::Field, "NAM2"),
+        數字欄("發票稅率", 4, D::Rate, "RATE", T::Text),
+        文字欄("電話1", 19, D::Field, "TEL1"),
+        文字欄("電話2", 19, D::Field, "TEL2"),
         {"種類", 0, false, D::Empty, {}, false, T::Empty, -1},
-        {"行動電話", 15, false, D::Field, "TEL3", false, T::Text, 11},
-        {"傳真號碼", 19, false, D::Field, "FAX", false, T::Text, 12},
-        {"統一編號", 14, false, D::Field, "TNO", false, T::Text, 13},
+        文字欄("行動電話", 15, D::Field, "TEL3"),
+        文字欄("傳真號碼", 19, D::Field, "FAX"),
+        文字欄("統一編號", 14, D::Field, "TNO"),
         {"性質", 20, false, D::Empty, {}, false, T::Empty, -1},
         {"月數", 1, false, D::Empty, {}, false, T::Empty, -1},
-        {"通訊地址", 100, false, D::Field, "ADD1", false, T::Text, 14},
-        {"送貨地址1", 100, false, D::Field, "ADD2", false, T::Text, 15},
-        {"送貨地址2", 100, false, D::Field, "ADD3", false, T::Text, 16},
-        {"送貨地址3", 100, false, D::Empty, {}, false, T::Text, 17},
-        {"EMAIL", 100, false, D::Empty, {}, false, T::Text, 18},
-        {"備註", 100, false, D::Field, "REM", false, T::Text, 19},
+        文字欄("通訊地址", 100, D::Field, "ADD1"),
+        文字欄("送貨地址1", 100, D::Field, "ADD2"),
+        文字欄("送貨地址2", 100, D::Field, "ADD3"),
+        文字欄("送貨地址3", 100, D::Empty),
+        文字欄("EMAIL", 100, D::Empty),
+        文字欄("備註", 100, D::Field, "REM"),
     };
+    // 備註 is the last column the vendor fields read.
+    對應文字檔(t, "備註");
     // Runs last because it searches the finished list; the positions come out as 0, 2, 8 and 12,
     // as for customers.
     定位(t, "廠商代號", "廠商全銜");
